Holding a key down on the Reversi screen currently repeats its action with every auto-repeat message. A held Backspace takes back move after move, a held 0 keeps restarting the game, and a held Enter keeps acting on the board. Arrow repeats that arrive during the computer's move pile up and run afterwards.

One press of Enter, Backspace, 0, 1, 2 or 3 should act once, however long the key stays down. A held arrow should keep moving the cursor, but its repeats should count only while the human may act. Single presses must work as they do now, including which keys reach the base class.

`PreTranslateMessage` looks at two things when a key arrives: that the message is `WM_KEYDOWN`, and which key `wParam` names. It never reads `lParam`. The keyboard sends `WM_KEYDOWN` once when the key goes down and then again at the auto-repeat rate for as long as it stays down, so the present switch treats one long press as a series of separate presses.

How much harm that does depends on the key. Repeating '1', '2' or '3' merely chooses the same level again. Repeating '0' calls `OnNewGame` again and again, so the game restarts until the key is released. Repeating `VK_BACK` calls `OnUndo` each time, and since the board's `UndoMove` takes back the human's last move together with the computer's answer, a press that lasts slightly too long can cost several rounds of play.

Enter and the arrows go to `m_wndBoard.OnCursorKey`, where a second effect comes in. The board does not drop input made while the computer moves or a disc turns; it holds that input, in order, for the human's turn. An arrow held through a long search therefore leaves a queue of cursor moves that all run when the turn comes back. Enter probably plays at the cursor, so a repeated Enter mostly produces refused moves, and those beep.

The message already says what is needed. Bit 30 of the `lParam` of `WM_KEYDOWN` is set when the key was down before the message, which is exactly the case of an auto-repeat. I give that bit the name `kKeyWasDown` and test it in a small `IsAutoRepeat` function. The alternative is to remember the last key and clear it on `WM_KEYUP`, but that needs extra state in the dialog, and it goes wrong when the release is delivered to another window.

Dropping every repeat at the top of the function would be shorter, but it would spoil the arrows. Crossing the board with one held arrow is ordinary use and should keep working. The decision therefore has to depend on what the key does, not just on whether the message is a repeat. That is why I first translate the key into a `KeyAction` and then ask `MayRepeat` about that action.

`MayRepeat` says yes to `kMoveCursor` alone, and then only when `IsHumanTurn()` is true on the board. That function reports whether the human may act now: it is the human's turn, nothing is turning and no pass is being shown. Outside that state a repeated arrow would join the held input, so the dialog discards it. A first press in the same state still goes to the board and waits there as it does today, because a deliberate press should not be lost.

I prefer to make this decision in the dialog. The board's `OnCursorKey` receives just the key code, so it cannot tell a repeat from a press, whereas `PreTranslateMessage` has the whole message. `OnNewGame` and `OnUndo` also stay as they are: the New and Undo buttons reach the same handlers as commands, and a command has no repeat bit to check.

The routing to the base class needs care. At present the level keys, '0' and `VK_BACK` act and then continue to `CGameDlg::PreTranslateMessage`, while Enter and the arrows return `TRUE`. If the new check skipped the whole block for an ignored repeat, a held Enter would fall through to the dialog manager, which treats Enter as IDOK and could end the dialog. So the action is conditional, but the return is not: `EndsAtBoard` makes the function return `TRUE` for `kPlay` and `kMoveCursor` whether or not the repeat was used.

Take Backspace held long enough for one press and three repeats. The first message has an `lParam` such as 0x000E0001 and the later ones 0x400E0001. Under the present lines all four reach `OnUndo`, so `UndoMove` is called four times. Under the new lines, masking the first value with 0x40000000 gives zero and `OnUndo` runs. For the other three the mask gives a nonzero value, `MayRepeat` returns false for `kUndo`, and the messages simply go on to the base class. One undo is requested in total.

Now take the right arrow with one press and ten repeats, all arriving while the computer searches. Today `OnCursorKey` is called eleven times, and the board holds eleven cursor moves. With the new check the press is passed on and the ten repeats are dropped, because `IsHumanTurn()` is false, so one move waits. If the key is still down when the human's turn begins, the next repeats move the cursor again. During the human's turn all eleven messages move it, as before.

A related case is a key that is already down when the screen opens, for example Enter used to start the game. Its first message here may already be a repeat, and today that message acts on the board at once. With the new check it does nothing until the key is released and pressed again, which is the safer result. A message with an `lParam` of 0 still counts as a fresh press, so code that sends plain key messages gets the same action as now.

The level calculation keeps its present form: subtracting '1' from the key gives 0, 1 or 2, and the call still goes through `OnLevelChosen`. I move the comment about the base class to `EndsAtBoard`, where that rule now lives, and add a sentence to the comment at the top of the file about held keys. I also include `win/messages.h` directly, because the new helpers depend on `MSG` and the key codes it declares.

A test should send each acting key once with bit 30 clear and then several times with it set, and check that the level, the new game and the undo each happen once. For Enter it should also check that the repeats return `TRUE`. For the arrows it should compare `GetCursor()` after repeats on the human's turn, and `HeldInputCount()` after repeats during a search, where just the first press should be waiting. It still has to be checked that the platform's queue sets bit 30 on its own repeats; if it did not, the screen would behave as it does today.

@@ -2,15 +2,56 @@
  * Sits between the board window and the shared game screen. Commands and keys go down to
  * m_wndBoard as calls, while scores and status ids come back up as messages and end in the status
  * text. m_score is the one piece of state kept here: it holds the counts while a score is showing
- * and is empty while a table text is.
+ * and is empty while a table text is. A held key acts once, except that the arrows keep moving the
+ * cursor while the human may act.
  */
 #include "reversi_dlg.h"
 
 #include <core/core_cmd.h>
+#include <win/messages.h>
 
 #include "layout.h"
 
 using namespace vemo::flipora;
+
+namespace {
+
+// What a key does on this screen.
+enum class KeyAction { kNone, kLevel, kNewGame, kUndo, kPlay, kMoveCursor };
+
+// Set in the lParam of WM_KEYDOWN when the key was down before the message.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+KeyAction KeyActionOf(WPARAM key) {
+  switch (key) {
+    case '1':
+    case '2':
+    case '3': return KeyAction::kLevel;
+    case '0': return KeyAction::kNewGame;
+    case VK_BACK: return KeyAction::kUndo;
+    case VK_RETURN: return KeyAction::kPlay;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN: return KeyAction::kMoveCursor;
+    default: return KeyAction::kNone;
+  }
+}
+
+// Whether a WM_KEYDOWN comes from a key being held, not from a new press.
+bool IsAutoRepeat(const MSG& msg) { return (msg.lParam & kKeyWasDown) != 0; }
+
+// Whether a held key may act again. The board keeps input made outside the human's turn for later,
+// so arrow repeats sent to it then would pile up and run all at once.
+bool MayRepeat(KeyAction action, const CReversiBoardWnd& board) {
+  return action == KeyAction::kMoveCursor && board.IsHumanTurn();
+}
+
+// Enter and the arrows end at the board, ignored repeats too: the dialog manager would take Enter
+// for IDOK. The other keys still go on to the base class.
+bool EndsAtBoard(KeyAction action) { return action == KeyAction::kPlay || action == KeyAction::kMoveCursor; }
+
+}  // namespace
 
 const GAME_SETTINGS& vemo::flipora::ReversiSettings() {
   // Filled once, on the first call, so every caller gets a reference to the same object.
@@ -99,21 +140,19 @@
 
 BOOL CReversiDlg::PreTranslateMessage(MSG* msg) {
   if (msg->message == WM_KEYDOWN) {
-    switch (msg->wParam) {
-      case '1':
-      case '2':
-      // '3' - '1' gives level 2. These keys still go on to the base class, unlike Enter and the
-      // arrows, which end here.
-      case '3': OnLevelChosen(static_cast<int>(msg->wParam - '1')); break;
-      case '0': OnNewGame(); break;
-      case VK_BACK: OnUndo(); break;
-      case VK_RETURN:
-      case VK_LEFT:
-      case VK_RIGHT:
-      case VK_UP:
-      case VK_DOWN: m_wndBoard.OnCursorKey(static_cast<UINT>(msg->wParam)); return TRUE;
-      default: break;
+    const KeyAction action = KeyActionOf(msg->wParam);
+    if (!IsAutoRepeat(*msg) || MayRepeat(action, m_wndBoard)) {
+      switch (action) {
+        // '3' - '1' gives level 2.
+        case KeyAction::kLevel: OnLevelChosen(static_cast<int>(msg->wParam - '1')); break;
+        case KeyAction::kNewGame: OnNewGame(); break;
+        case KeyAction::kUndo: OnUndo(); break;
+        case KeyAction::kPlay:
+        case KeyAction::kMoveCursor: m_wndBoard.OnCursorKey(static_cast<UINT>(msg->wParam)); break;
+        case KeyAction::kNone: break;
+      }
     }
+    if (EndsAtBoard(action)) return TRUE;
   }
   return CGameDlg::PreTranslateMessage(msg);
 }
